In the series code, create, element, fillValue, setElementRaw, fill, setCount and setConstantRaw each work out slot addresses and default-slot copies by hand from a raw element size. The rule that slots past the count hold the default is therefore repeated in several slightly different forms, which makes it easy to break. Creating a series also fills its elements with the default twice.

Please bring this slot handling together, so that the rule is stated once and creation fills the elements once. Values, counts, capacities and refused writes must stay exactly as they are for callers.

The functions that change a series all deal with the same layout: an array of capacity slots, followed by one more slot that holds the default. None of them has a name for that layout. Each one fetches es with buffers::elementSize, builds addresses with slot(b, ..., es), and copies bytes with memcpy. The knowledge that a constant lives in slot 0, and that the default sits at b->capacity, is written out again at every use.

The repetition shows most clearly where slots go back to the default. create copies the default into a local def array and calls fillSlots. setCount does the same and wraps the call in a lambda, put, that caps the range at the capacity. fill has a third form, with a byte loop that looks for an all-zero default and then picks memset. These are three versions of one operation, and only one of them has the zero shortcut.

create also does the work twice. It sets slots 0 to b->capacity to the default, and then calls setCount(h, n, false) when n is at least 1. That call goes through mayWrite, copies the default again, and runs put(0, std::max(b->count, n)). Take a number series of 10 elements whose capacity comes out as 10. Slots 0 to 9 are written once by create and a second time by setCount, with the same value.

I want a small class in the anonymous namespace, Slots, that holds a buffer pointer and its element size. It answers where the default slot is and where counted element i is stored, and it can write an element, reset a range to the default, and lower the capacity while taking the default slot along. The public functions then keep their decisions about counts, constants and refusals, and leave the addresses and byte copies to Slots.

One alternative is a template on the element type, dispatched by family. That would remove es altogether, but setElementRaw and setConstantRaw take a const void* and learn the type only from the buffer's kind, so each of them would need a switch over the families. The existing buffers::fillSlots is already untyped too. A thin untyped class fits what is there with much less machinery.

The other alternative is to put these helpers next to slot and fillSlots in the buffers namespace. That means changing a header that other code includes, for something only this code needs today. A local class keeps the public interface as it is, so callers such as the host's push, which appends with setNumber at count(), compile and behave as before.

Slots::reset takes a half-open range, caps its end at the capacity, and does nothing for an empty range. It copies the default to a local array before filling, as create and setCount do now. The all-zero test moves in from fill, so a zero default uses memset in create and setCount as well. The resulting bytes are the same either way. The cap matters for constants, because a constant's count is a logical length and may be far larger than its single slot.

With that cap in place, resetting a constant's value is simply reset(0, 1). Today both fill and setCount guard that copy with b->capacity >= 1. The cap gives the same protection, since with capacity 0 the range becomes empty. In fill the condition from < b->count stays, so a fill that starts past a constant's logical length still leaves its value alone.

setCount has three calls to put that reduce to one. With keep, the slots to reset are those between the smaller and the larger of the old and new counts; without keep, they run from 0 to the larger one. Take count 8 and capacity 15 with keep set. Asking for 5 gives put(5, 8) today and reset(5, 8) afterwards, and asking for 12 gives put(8, 12) today and reset(8, 12) afterwards. Asking for 5 without keep covers slots 0 to 7 in both versions. With keep, if mayWrite has already cut a private copy to n, the range is empty, which is harmless.

In setElementRaw most of the body is about extending the count, split into a constant branch and an ordinary branch that differ mainly in which slot has to exist. I move that into a helper, extendTo. For a constant the slot needed is 0, and otherwise it is the index itself. Take an ordinary series with count 4 and capacity 7, written at index 10. growthCapacity(10) asks for 15 slots, and the count becomes 11. If the growth is refused and the capacity stays 7, the count stays 4 and the write returns false, as it does now.

For a constant of logical length 20 written at index 30, slot 0 already exists, so nothing is reallocated. The count becomes 31 and the value goes to slot 0, which changes what every bar reads. That is today's behaviour, and it has to survive. The present code also refuses to extend a constant whose count is below 1, so extendTo keeps that condition explicitly.

The main hazard of such a class is holding on to it for too long. mayWrite may give the handle a private copy, and the present code reads h.buffer again after setCapacity as well. I therefore construct Slots only after those calls, never across them, and say so in its comment. setConstantRaw is where this matters most: the capacity is reduced first, then cutCapacity(1) moves the default to slot 1, and only then is the constant flag set and the value written.

In create I construct Slots with the family's element size directly, because the buffer's kind is still kKindUnset when the default is encoded. After the single reset every usable slot holds the default, so the count can be set to n without going through setCount. This relies on n not exceeding the capacity. That should hold, because the capacity is derived from the real block size, which the heap describes as possibly larger than the request. The handle now receives the buffer once it is complete, and create still returns true.

Tests should pin down that nothing changes in results. I would check a created series for its count, its elements and the value read past its end, with both a zero and a non-zero default. I would shrink a series with keep, grow it again, and expect defaults in the reopened slots. I would also cover a constant extended by a write, a fill that starts before and one that starts past a constant's length, and turning a long series into a constant and reading its fill value afterwards.

@@ -62,6 +62,60 @@
 }
 
 bool isNumberBuffer(const SharedBuffer* b) { return b && b->kind == kKindNumber; }
+
+// The slots of one buffer, with its element size looked up once: capacity usable slots, then the
+// default slot. mayWrite and setCapacity may leave the handle with another buffer, so a Slots is
+// made after them and not kept across them.
+class Slots {
+public:
+    explicit Slots(SharedBuffer* b) : Slots(b, buffers::elementSize(b)) {}
+    Slots(SharedBuffer* b, int elementSize) : b_(b), es_(elementSize) {}
+
+    uint8_t* defaultSlot() const { return slot(b_, b_->capacity, es_); }
+    // Where counted element i is stored: a constant keeps all of them in slot 0.
+    uint8_t* stored(int32_t i) const { return slot(b_, b_->isConstant() ? 0 : i, es_); }
+    void write(int32_t i, const void* value) const { std::memcpy(stored(i), value, es_); }
+
+    // Set slots from .. to - 1 to the default. A constant's count is its logical length and may
+    // pass its capacity, so the range is capped: only usable slots are filled.
+    void reset(int32_t from, int32_t to) const {
+        to = std::min(to, b_->capacity);
+        if (from >= to) return;
+        uint8_t value[8];
+        std::memcpy(value, defaultSlot(), es_);
+        if (std::all_of(value, value + es_, [](uint8_t x) { return x == 0; }))
+            std::memset(slot(b_, from, es_), 0, static_cast<std::size_t>(to - from) * es_);
+        else
+            buffers::fillSlots(b_, from, to, value, es_);
+    }
+
+    // Lower the capacity to n; the default moves to slot n, where the new capacity finds it.
+    void cutCapacity(int32_t n) const {
+        if (n >= b_->capacity) return;
+        std::memcpy(slot(b_, n, es_), defaultSlot(), es_);
+        b_->capacity = n;
+    }
+
+private:
+    SharedBuffer* b_;
+    int es_;
+};
+
+// Raise the count to index + 1, growing the array when the slot needed is not there. False, with
+// the count as it was, when growth did not reach that slot or a constant has no elements.
+bool extendTo(SeriesHandle& h, int32_t index) {
+    // A constant only moves its logical length: slot 0 is all it needs.
+    const bool constant = h.buffer->isConstant();
+    const int32_t needed = constant ? 0 : index;
+    // Growth to 2^k - 1 slots makes repeated appends reallocate rarely.
+    if (needed >= h.buffer->capacity)
+        buffers::setCapacity(h, constant ? 1 : buffers::growthCapacity(index), true);
+    SharedBuffer* b = h.buffer;
+    if (needed >= b->capacity || (constant && b->count < 1)) return false;
+    // the slots between the old count and the index already hold the default
+    b->count = index + 1;
+    return true;
+}
 
 } // namespace
 
@@ -92,29 +146,27 @@
     b->references = 1;
     b->count = 0;
     b->capacity = static_cast<int32_t>(fam.heap->blockSize(elems) / es) - 1;
-    encodeDefault(f, defaultValue, slot(b, b->capacity, es));
+    const Slots slots(b, es);
+    encodeDefault(f, defaultValue, slots.defaultSlot());
     b->kind = fam.kind;
+    // Every usable slot takes the default, counted or not, so the count needs no second fill.
+    slots.reset(0, b->capacity);
+    b->count = n;
     h.buffer = b;
-    // the slots past the count hold the default, as everywhere
-    uint8_t def[8];
-    std::memcpy(def, slot(b, b->capacity, es), es);
-    buffers::fillSlots(b, 0, b->capacity, def, es);
-    // setCount then gives the buffer its requested count of default elements.
-    if (n >= 1) setCount(h, n, false);
     return true;
 }
 
 const void* element(const SeriesHandle& h, int32_t i) {
     const SharedBuffer* b = h.buffer;
     if (!b) return nullptr;
-    const int es = buffers::elementSize(b);
+    const Slots slots(h.buffer);
     int32_t index = i;
     const int32_t k = h.offset();
     // Example: count 10, offset 2: bar 5 reads index 3, while bar 1 (index -1) and bar 10 read the
     // default slot. The unsigned compare sends negative indices there too.
     if (k != 0) index = (i >= 0 && i < b->count) ? i - k : -1;
-    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(b->count)) return slot(b, b->capacity, es);
-    return b->isConstant() ? slot(b, 0, es) : slot(b, index, es);
+    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(b->count)) return slots.defaultSlot();
+    return slots.stored(index);
 }
 
 double number(const SeriesHandle& h, int32_t i) {
@@ -127,7 +179,7 @@
 double fillValue(const SeriesHandle& h) {
     if (!isNumberBuffer(h.buffer)) return kMissing;
     double v;
-    std::memcpy(&v, slot(h.buffer, h.buffer->capacity, 8), 8);
+    std::memcpy(&v, Slots(h.buffer).defaultSlot(), 8);
     return v;
 }
 
@@ -135,29 +187,10 @@
     const int32_t index = i - h.offset();
     if (index < 0 || !h.buffer) return false;
     if (!buffers::mayWrite(h, -1)) return false;
-    SharedBuffer* b = h.buffer;
-    const int es = buffers::elementSize(b);
-    // Writing past the count extends it; a constant only moves its logical length, and a write to
-    // a constant changes slot 0, so every bar's value.
-    if (index >= b->count) {
-        if (b->isConstant()) {
-            if (b->capacity < 1) buffers::setCapacity(h, 1, true);
-            b = h.buffer;
-            if (b->capacity >= 1 && b->count >= 1) b->count = index + 1;
-        } else {
-            // Growth to 2^k - 1 slots makes repeated appends reallocate rarely; the slots between
-            // the old count and the index already hold the default.
-            if (index >= b->capacity) buffers::setCapacity(h, buffers::growthCapacity(index), true);
-            b = h.buffer;
-            if (index < b->capacity) {
-                // the slots between the old count and the index already hold the default
-                b->count = index + 1;
-            }
-        }
-        // Growth that did not reach the index refuses the write.
-        if (b->count <= index) return false;
-    }
-    std::memcpy(slot(b, b->isConstant() ? 0 : index, es), value, es);
+    // Writing past the count extends it; growth that did not reach the index refuses the write.
+    if (index >= h.buffer->count && !extendTo(h, index)) return false;
+    // A write to a constant changes slot 0, so every bar's value.
+    Slots(h.buffer).write(index, value);
     return true;
 }
 
@@ -169,10 +202,9 @@
 bool fill(SeriesHandle& h, int32_t from, int32_t to) {
     if (!buffers::mayWrite(h, -1)) return false;
     SharedBuffer* b = h.buffer;
-    const int es = buffers::elementSize(b);
-    const uint8_t* def = slot(b, b->capacity, es);
+    const Slots slots(b);
     if (b->isConstant()) {
-        if (from < b->count && b->capacity >= 1) std::memcpy(slot(b, 0, es), def, es);
+        if (from < b->count) slots.reset(0, 1);
         return true;
     }
     // to = -1 means through the last counted element; the range is inclusive and capped at the
@@ -180,15 +212,7 @@
     if (to == -1) to = b->count - 1;
     to = std::min(to, b->capacity - 1);
     if (from < 0 || to < from) return true;
-    bool zero = true;
-    for (int k = 0; k < es; ++k) zero = zero && def[k] == 0;
-    if (zero && to > from) {
-        std::memset(slot(b, from, es), 0, static_cast<std::size_t>(to - from + 1) * es);
-    } else {
-        uint8_t value[8];
-        std::memcpy(value, def, es);
-        buffers::fillSlots(b, from, to + 1, value, es);
-    }
+    slots.reset(from, to + 1);
     return true;
 }
 
@@ -199,24 +223,16 @@
     // mayWrite gets n so a private copy is cut to the new count.
     if (!buffers::mayWrite(h, n)) return false;
     b = h.buffer;
-    const int es = buffers::elementSize(b);
-    uint8_t def[8];
-    std::memcpy(def, slot(b, b->capacity, es), es);
-    // a constant's count is its logical length and may pass its capacity: only real slots are filled
-    auto put = [&](int32_t from, int32_t to) {
-        buffers::fillSlots(b, from, std::min(to, b->capacity), def, es);
-    };
     // A constant's count may pass its one slot; without keep its value resets to the default.
     if (b->isConstant() && n >= 1) {
-        if (!keep && b->capacity >= 1) std::memcpy(slot(b, 0, es), def, es);
+        if (!keep) Slots(b).reset(0, 1);
         b->count = n;
         return true;
     }
-    // Shrinking with keep resets the dropped slots so slots past the count keep the default.
+    // With keep only the slots between the old and the new count are reset, so that slots past the
+    // count keep the default; without it the elements before them are reset too.
     if (n <= b->capacity) {
-        if (!keep) put(0, std::max(b->count, n));
-        else if (n < b->count) put(n, b->count);
-        else put(b->count, n);
+        Slots(b).reset(keep ? std::min(n, b->count) : 0, std::max(n, b->count));
     } else {
         if (!buffers::setCapacity(h, n, keep)) return false;
         b = h.buffer;
@@ -232,21 +248,16 @@
 bool setConstantRaw(SeriesHandle& h, const void* value, int32_t n) {
     if (!buffers::mayWrite(h, -1)) return false;
     SharedBuffer* b = h.buffer;
-    const int es = buffers::elementSize(b);
     if (n >= 1) {
         if (!b->isConstant()) {
             buffers::setCapacity(h, 1, false);
             b = h.buffer;
             if (b->capacity < 1) return false;
-            // The default slot moves to slot 1, right after the one value, so capacity 1 finds it.
-            if (b->capacity > 1) {
-                // a constant keeps one slot and its default slot
-                std::memcpy(slot(b, 1, es), slot(b, b->capacity, es), es);
-                b->capacity = 1;
-            }
+            // a constant keeps one slot and, right after it, its default slot
+            Slots(b).cutCapacity(1);
             b->flags |= kFlagConstant;
         }
-        std::memcpy(slot(b, 0, es), value, es);
+        Slots(b).write(0, value);
         b->count = n;
         return true;
     }
